The convertScaleAbs tests leave gaps in how they check strides and in-place use. For uint8, the in-place run compares only the pixels of each row, so a kernel that scales the row padding as well goes unnoticed. For float32, source and destination always have the same stride, and the kernel never runs in place, although its header allows that. Please make the uint8 in-place check cover the padding too, and have the float32 test cover a destination stride wider than the source's, as well as in-place use with its padding. The existing checks should keep their strictness.

The uint8 test has two runs per shape. The first writes to a separate plane and compares it with `sameBytes`, which includes the padding. The second runs in place, and there the loop calls `std::memcmp` on `shape.rowElements()` bytes per row, so whatever happens between the end of one row and the start of the next is never looked at. The comment gives the reason: `expected` has a wider stride than the in-place image, so the two cannot be compared as whole planes.

That gap matters because the in-place run is the one where source and destination have the same stride. Equal strides are what would tempt a kernel to treat the image as one continuous run of bytes and process the padding along with the pixels. The separate-plane run has different strides, so it probably would not reach such a shortcut. The public header says that row padding is neither read nor written unless an operator says so, and the kernel header makes no exception.

Take a one-channel uint8 image of width 3, height 3 and stride 8. Its plane is 2 * 8 + 3 = 19 bytes long, because the last row is not padded. The present loop compares 3 bytes in each of 3 rows, 9 in total, and ignores the 10 padding bytes. A kernel that scales all 19 bytes passes. With a full comparison, byte 3 of row 0 has to equal the source byte, and the same kernel fails there unless the setting happens to map each padding byte to itself.

The float32 test has the opposite gap. It passes `shape.width_stride` for both images and allocates `dst` with `shape`, so a kernel that steps the destination by the source stride, or the other way round, gives the right answer every time. It also has no in-place run, while the kernel header states that in place is fine.

With the same width 3 and stride 8 in float32, row 1 of the destination starts at element 8 today, whichever of the two strides the kernel uses. If the destination stride is 11, row 1 has to start at element 11. A kernel that uses the wrong stride writes it at element 8, which is padding in row 0 and must still hold the 0xA5 fill that `Image` puts into new memory, so `sameBytes` reports it.

For uint8 the smallest fix is a second expected image. It starts as a copy of `src`, so its padding holds the source bytes, and its row elements are then filled from `expected`. Filling through `row(y)` makes the difference in stride harmless. The in-place result can then go through `sameBytes`, which also names the first wrong element, something the bare `memcmp` result does not do. Giving `expected` the source stride instead would lose the check on unequal strides, so I leave the separate-plane run alone.

For float32 I want three layouts from one model: a destination with the source's stride, one that is 3 pixels wider, and the source itself. The lambda that computes the expected value depends only on `src` and the setting, so I give it the name `scaled` and pass it to `fill` for each expected image. I keep the equal-stride separate destination rather than replacing it, because it is an existing check and a different case from running in place. The in-place expectation is again a copy of `src` with its row elements overwritten, for instance 3.5 becoming 17 with scale 2 and offset 10, while a 3.5 in the padding stays 3.5.

The NaN handling needs care, since it now applies to three results. Today the test asserts that the output is a NaN wherever the source value, the scale or the offset is one, then copies the expected value over it so that `sameBytes` can ignore the payload. Repeating that loop for the in-place run would be clumsy, so I move it into a helper, `sameFloats`, which works on a copy of the actual image and returns an assertion result. It has to take the untouched `src` as well, because after an in-place run the input values are gone from the plane under test.

The tolerance must not spread any further. The helper visits row elements only, so padding is still compared bit by bit, including any NaN that the loop over `special` puts there. A NaN that arises from inputs that are not NaN is also still compared exactly with the default quiet NaN. The comment in the model that says results from NaN inputs are checked below has to point to the helper instead.

The new expectations rest on the documented contract: strides count pixels, each image has its own, padding stays as it is, and in place is allowed. No kernel has to change for this. I only expect extra running time from the two additional float32 calls per shape and setting, which should be small for these image sizes.

@@ -84,20 +84,41 @@
                                         shape.width, dst_shape.width_stride, s.scale, s.offset, shape.channel, 1),
                 TAMIX_OK);
       ASSERT_TRUE(sameBytes(dst, expected));
-      // In place, source and destination share a pointer and stride. Only the row bytes are
-      // compared, because `expected` has a wider stride.
+      // In place, source and destination share a pointer and stride. The rows must match those of
+      // `expected`, which has a wider stride, and the padding must keep the bytes of the source.
+      Image<uint8_t> expected_in_place = src;
+      expected_in_place.fill([&](int32_t y, size_t i) { return expected.row(y)[i]; });
       Image<uint8_t> in_place = src;
       EXPECT_EQ(convertScaleAbsCPUUINT8(in_place.data(), shape.height, shape.width, shape.width_stride, in_place.data(),
                                         shape.height, shape.width, shape.width_stride, s.scale, s.offset, shape.channel, 1),
                 TAMIX_OK);
-      for (int32_t y = 0; y < shape.height; ++y) {
-        ASSERT_EQ(std::memcmp(in_place.row(y), expected.row(y), shape.rowElements()), 0) << "in place";
-      }
+      ASSERT_TRUE(sameBytes(in_place, expected_in_place)) << "in place";
     }
   }
   // A floor on `different` keeps the table of settings able to tell a single-precision tail or a
   // double-precision block apart from the right path.
   EXPECT_GT(different, 100u) << "the settings must tell the two precisions apart";
+}
+
+// Compares like sameBytes, padding included, but accepts any NaN in a row element whose source value,
+// scale or offset is a NaN: which of two NaNs goes through is the processor's choice. `src` holds the
+// values from before the call, and its stride may differ from that of the other two images.
+testing::AssertionResult sameFloats(const Image<float>& src, const Setting& s, const Image<float>& actual,
+                                    const Image<float>& expected) {
+  Image<float> settled = actual;
+  for (int32_t y = 0; y < src.shape().height; ++y) {
+    for (size_t i = 0; i < src.shape().rowElements(); ++i) {
+      if (!std::isnan(src.row(y)[i]) && !std::isnan(s.scale) && !std::isnan(s.offset)) continue;
+      if (!std::isnan(settled.row(y)[i])) {
+        return testing::AssertionFailure() << "row " << y << ", element " << i << ": " << settled.row(y)[i]
+                                           << " instead of a NaN";
+      }
+      // Once the NaN is confirmed, copying the expected value over it lets sameBytes compare
+      // everything else bytewise, despite NaN payloads that can differ.
+      settled.row(y)[i] = expected.row(y)[i];
+    }
+  }
+  return sameBytes(settled, expected);
 }
 
 TEST(ConvertScaleAbsCPUFLOAT32, ScalesInDoublePrecisionWithoutClamping) {
@@ -110,33 +131,37 @@
       // Every third element cycles through signed zero, infinities, NaN, a denormal, a value near
       // the float maximum and values that are not exact in float.
       for (size_t i = 0; i < src.elements(); i += 3) src.data()[i] = special[(i / 3) % std::size(special)];
-      Image<float> expected(shape);
-      expected.fill([&](int32_t y, size_t i) {
+      const auto scaled = [&](int32_t y, size_t i) {
         // The product and sum are done in double and rounded to float only once, at the end.
         const double product = static_cast<double>(src.row(y)[i]) * s.scale;
         const auto result = static_cast<float>(product + s.offset);
         // A NaN produced from non-NaN inputs, such as infinity times 0 or infinity minus infinity,
-        // is expected to be the default quiet NaN. Results from NaN inputs are checked separately
-        // below.
+        // is expected to be the default quiet NaN. Results from NaN inputs are left to sameFloats.
         const bool invalid = std::isnan(result) && !std::isnan(src.row(y)[i]) && !std::isnan(s.scale) && !std::isnan(s.offset);
         return invalid ? std::numeric_limits<float>::quiet_NaN() : result;
-      });
-      Image<float> dst(shape);
-      EXPECT_EQ(convertScaleAbsCPUFLOAT32(src.data(), shape.height, shape.width, shape.width_stride, dst.data(), shape.height,
-                                          shape.width, shape.width_stride, s.scale, s.offset, shape.channel, 1),
+      };
+      // The destination has the stride of the source first and a wider one second, so the kernel has
+      // to step each image by its own stride.
+      for (const int32_t widening : {0, 3}) {
+        const Shape dst_shape{shape.width, shape.height, shape.width_stride + widening, shape.channel};
+        SCOPED_TRACE(dst_shape);
+        Image<float> expected(dst_shape);
+        expected.fill(scaled);
+        Image<float> dst(dst_shape);
+        EXPECT_EQ(convertScaleAbsCPUFLOAT32(src.data(), shape.height, shape.width, shape.width_stride, dst.data(),
+                                            shape.height, shape.width, dst_shape.width_stride, s.scale, s.offset,
+                                            shape.channel, 1),
+                  TAMIX_OK);
+        ASSERT_TRUE(sameFloats(src, s, dst, expected));
+      }
+      // In place, the padding must keep the values of the source.
+      Image<float> expected_in_place = src;
+      expected_in_place.fill(scaled);
+      Image<float> in_place = src;
+      EXPECT_EQ(convertScaleAbsCPUFLOAT32(in_place.data(), shape.height, shape.width, shape.width_stride, in_place.data(),
+                                          shape.height, shape.width, shape.width_stride, s.scale, s.offset, shape.channel, 1),
                 TAMIX_OK);
-      for (int32_t y = 0; y < shape.height; ++y) {
-        for (size_t i = 0; i < shape.rowElements(); ++i) {
-          // Which of two NaNs goes through is the processor's choice.
-          if (std::isnan(src.row(y)[i]) || std::isnan(s.scale) || std::isnan(s.offset)) {
-            ASSERT_TRUE(std::isnan(dst.row(y)[i]));
-            // Once the NaN is confirmed, copying the expected value over it lets sameBytes compare
-            // everything else bytewise, despite NaN payloads that can differ.
-            dst.row(y)[i] = expected.row(y)[i];
-          }
-        }
-      }
-      ASSERT_TRUE(sameBytes(dst, expected));
+      ASSERT_TRUE(sameFloats(src, s, in_place, expected_in_place)) << "in place";
     }
   }
 }
